When a download fails its checksum, the user reads an error that quotes the digits expected and the digits of the file. The completion tests check little of that text for MD5 and SHA-1. The checksum table stops at "got ", and the test of a stream renamed to MP4 ignores the message. A wrong algorithm or a wrong file digest in the text would pass unnoticed. Please have these tests check the whole mismatch text for all three digest lengths, including labelled, capitalised and blank-padded input and a large file. The program itself stays as it is.

The mismatch message is the one piece of wording a user has to act on when a finished transfer is refused. The contract of verifyChecksum promises "checksum mismatch: expected <digits given>, got <digits of the file>", with both in lower case, and says the error is fatal. The second set of digits is the useful part, because it is what somebody compares with the publisher's page. So I want the tests to hold that text down to its last character.

The table in AlgorithmFollowsTheDigestLengthAlone does not do that today. For a refused row it calls startsWith with a prefix that ends in ", got ". Whatever follows the prefix is printed if the check fails, but it is never compared. The test is named after the choice of algorithm, yet for refused input it never looks at the digits that would reveal which algorithm ran.

Take the row with std::string(64, 'z') against the file that holds "abc". Under the present lines the check passes for any message that starts with "checksum mismatch: expected ", sixty-four times z, and ", got ". It would pass with MD5 digits after that, with capitals, or with nothing at all. With the whole text compared, only the SHA-256 digits of "abc" in lower case can follow.

The expected digits have a weakness of their own. They come from checksumDigitsOf, which cuts the input after the first colon and lowers its case. That repeats part of the rule under test instead of stating the result. It also leaves blanks alone: " \tSHA256:AB\n" becomes "ab" with the newline still attached. A refused checksum with blanks around it therefore cannot be added to the table as it stands, because the derived prefix would be wrong.

I prefer to write the result into the table. The flag matches becomes an optional error text, which is std::nullopt for an accepted checksum and the complete message for a refused one. The file already has mismatch(), which builds exactly this sentence from two sets of digits, so the wording stays in one place. checksumDigitsOf then has no purpose and goes away.

I could instead keep the flag and add a further column with the digits of the file. Then every accepted row would need a filler in that column, and the expected half would still be computed from the input. One optional says both whether an error is due and what it reads, and the two facts cannot contradict each other. The cost is that the accepted rows change their second value from true to std::nullopt, while their checksum texts stay as they are.

The refused rows then deserve some company. A labelled SHA-256 text in capitals with a blank and a tab in front and a newline behind must be quoted bare and in lower case. Outer blanks are already allowed for an accepted digest in the same table, and the contract speaks of the digits given, so blanks and label have no place in the quote. This is the input that the old helper could not describe.

Two more rows separate the label from the algorithm. With "md5:" in front of sixty-four wrong digits, the message must still give the SHA-256 digits of the file, because only the length counts. The accepted row with that label shows this for a match, but nothing shows it for the text. Sixty-four capital Z must come back as sixty-four small z, which shows that lowering the case does not depend on the text being hexadecimal.

The loop also gains a check of isFatal() for every refused row. The error is only useful to the user if it is shown instead of being retried, and the contract calls the mismatch fatal. For accepted rows the check stays what it is: no error, with the message printed if there is one.

The stream test in the fixture has the same gap one level higher. It gives finish() the MD5 digits of "abd" for a file with other content, and it only asserts that some error comes back. A failed rename would satisfy that assertion just as well. Keeping the error in a variable lets me compare it with the text that quotes the MD5 digits of "abd" and of content. The checks on the folder that follow stay unchanged.

For SHA-1 through finish() I want a case that uses the text as a person would. The first call gets wrong SHA-1 digits under a label and must return the whole message. Then the digits after the last space of that message become the new d.Checksum, and a second call has to succeed and leave "abc" under a.zip. This works because a refused file stays under its part name, which the contract of finish() states. It proves that the quoted digits are complete and usable, and not merely similar to the right ones.

The large file needs attention too. At present the loop over the three algorithms only asks that the right digest is accepted. I add a refusal for each of them, using the digest of the same data without its last byte. The file has 3 * 1024 * 1024 + 7 bytes, so that digest belongs to 3145734 of its 3145735 bytes. The message must quote it as expected and the digest of the full data as got, so a check that dropped the last byte would fail on both sides. I also print the message when the right digest is refused, since the present line would discard it.

I leave the errors from opening or renaming alone. Their wording probably ends with a reason supplied by the system, which differs between platforms, so an exact comparison there would be brittle. The mismatch text has no such part: it consists of fixed words and two digests, and both digests can be worked out from what the test writes.

The comment on mismatch() should say what the sentence now stands for: the whole error, with bare lower-case digits on both sides whatever form the input had. No new include is needed. std::optional is already in use for the HTTP dates, and toUpperASCII still needs the string helpers after checksumDigitsOf is gone. All expectations follow from the documented contract, so the tests should pass with the program as it is.

@@ -34,7 +34,9 @@
 using test::readText;
 using test::writeText;
 
-// The mismatch error for a checksum text whose digits are `want` and a file whose are `got`.
+// The whole mismatch error for a checksum text whose digits are `want` and a file whose digest is
+// `got`. Both are quoted bare and in lower case, whatever label, blanks or capitals the checksum
+// text came with.
 std::string mismatch(const std::string& want, const std::string& got) {
   return "checksum mismatch: expected " + want + ", got " + got;
 }
@@ -194,11 +196,30 @@
   d.FileName = "a.mp4";
   // The 32 digits select MD5. The failing check ends finish() with an error, yet the content must
   // already be found under the part name that belongs to the new file name.
-  d.Checksum = hexDigest(EVP_md5(), "abd");
-  ASSERT_TRUE(finish(host, d, part));
+  const std::string wrong = hexDigest(EVP_md5(), "abd");
+  d.Checksum = wrong;
+  Error err = finish(host, d, part);
+  ASSERT_TRUE(err);
+  // The text tells the failed check from a failed rename, which would be an error as well.
+  EXPECT_EQ(err.message(), mismatch(wrong, hexDigest(EVP_md5(), content)));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(readText(at("a.mp4.part")), "abc");
   EXPECT_FALSE(fs::exists(at("a.mp4")));
+}
+
+TEST_F(CompletionTest, DigitsQuotedByTheMismatchCompleteTheFileWhenGivenBack) {
+  const std::string wrong = hexDigest(EVP_sha1(), "abd");
+  d.Checksum = "sha1:" + wrong;
+  Error err = finish(host, d, part);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), mismatch(wrong, hexDigest(EVP_sha1(), content)));
+  // The digits of the file are the last word of the text. They are taken from there, as a user
+  // would copy them, and the file kept under its part name must pass with them.
+  d.Checksum = err.message().substr(err.message().rfind(' ') + 1);
+  err = finish(host, d, part);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(d.FileName, "a.zip");
+  EXPECT_EQ(readText(at("a.zip")), "abc");
 }
 
 TEST_F(CompletionTest, MatchingChecksumCompletes) {
@@ -270,14 +291,6 @@
   release.join();
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(readText(at("a.zip")), "abc");
-}
-
-// The digits of a checksum text as the mismatch error quotes them: after the label, lower case.
-std::string checksumDigitsOf(const std::string& checksum) {
-  // Cut at the first colon, or not at all without one: "SHA256:AB" gives "ab" and "AB" gives "ab"
-  // too.
-  const size_t colon = checksum.find(':');
-  return toLowerASCII(colon == std::string::npos ? checksum : checksum.substr(colon + 1));
 }
 
 TEST(Checksum, AlgorithmFollowsTheDigestLengthAlone) {
@@ -296,41 +309,46 @@
   };
   struct Case {
     std::string checksum;
-    bool matches;
+    // The whole text of the error, or none when the checksum is accepted.
+    std::optional<std::string> error;
   };
   // Recognised lengths are 32, 40 and 64 after the label is removed and outer blanks are trimmed.
   // A blank right after the colon counts, giving 65, and "a:b:" loses only "a:", giving 34; both
   // are accepted unchecked. Sixty-four times 'z' has a recognised length and therefore has to
   // match.
   const std::vector<Case> cases = {
-      {md5, true},
-      {"MD5:" + toUpperASCII(md5), true},
-      {sha1, true},
-      {"sha1:" + sha1, true},
-      {"SHA256:" + toUpperASCII(sha256), true},
-      {" \t" + sha256 + "\n", true},
+      {md5, std::nullopt},
+      {"MD5:" + toUpperASCII(md5), std::nullopt},
+      {sha1, std::nullopt},
+      {"sha1:" + sha1, std::nullopt},
+      {"SHA256:" + toUpperASCII(sha256), std::nullopt},
+      {" \t" + sha256 + "\n", std::nullopt},
       // Only the length counts: 64 digits under an md5 label are SHA-256.
-      {"md5:" + sha256, true},
+      {"md5:" + sha256, std::nullopt},
       // Not a recognised length, so accepted without reading the file.
-      {"md5: " + sha256, true},
-      {sha256.substr(1), true},
-      {"a:b:" + md5, true},
-      {"not a digest", true},
-      {wrongLast(md5), false},
-      {"sha1:" + wrongLast(sha1), false},
-      {wrongLast(sha256), false},
-      {std::string(64, 'z'), false},
+      {"md5: " + sha256, std::nullopt},
+      {sha256.substr(1), std::nullopt},
+      {"a:b:" + md5, std::nullopt},
+      {"not a digest", std::nullopt},
+      // The digits quoted for the file show which algorithm was used.
+      {wrongLast(md5), mismatch(wrongLast(md5), md5)},
+      {"sha1:" + wrongLast(sha1), mismatch(wrongLast(sha1), sha1)},
+      {wrongLast(sha256), mismatch(wrongLast(sha256), sha256)},
+      {"md5:" + wrongLast(sha256), mismatch(wrongLast(sha256), sha256)},
+      // Neither the blanks nor the label nor the capitals reach the text.
+      {" \tSHA256:" + toUpperASCII(wrongLast(sha256)) + "\n", mismatch(wrongLast(sha256), sha256)},
+      {std::string(64, 'z'), mismatch(std::string(64, 'z'), sha256)},
+      {std::string(64, 'Z'), mismatch(std::string(64, 'z'), sha256)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.checksum);
     Error err = verifyChecksum(path, c.checksum);
-    if (c.matches) {
+    if (c.error) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), *c.error);
+      EXPECT_TRUE(err.isFatal());
+    } else {
       EXPECT_FALSE(err) << err.message();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_TRUE(startsWith(
-          err.message(), "checksum mismatch: expected " + checksumDigitsOf(c.checksum) + ", got "))
-          << err.message();
     }
   }
 }
@@ -345,7 +363,15 @@
   for (size_t i = 0; i < 3 * 1024 * 1024 + 7; ++i) data += static_cast<char>((i * 131) >> 7);
   writeText(path, data);
   for (const EVP_MD* md : {EVP_md5(), EVP_sha1(), EVP_sha256()}) {
-    EXPECT_FALSE(verifyChecksum(path, hexDigest(md, data)));
+    const std::string whole = hexDigest(md, data);
+    Error err = verifyChecksum(path, whole);
+    EXPECT_FALSE(err) << err.message();
+    // The digest of all bytes but the last must be refused, and the text must quote the digest of
+    // the whole file against it.
+    const std::string shorter = hexDigest(md, data.substr(0, data.size() - 1));
+    err = verifyChecksum(path, shorter);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), mismatch(shorter, whole));
   }
   // An empty file has a digest of its own and must match it; reading no bytes is not an error.
   writeText(path, "");
